A station's run starts from NAME.order in the current folder, but `order create` only leaves that file where it was run. A station that joins the line later has the order in the record and no command to get the file, so someone must copy it by hand.

Add `vantiro order fetch [NAME]`, which writes the order's file from the record, or every open order's without NAME. It should refresh an outdated copy, refuse closed orders, leave foreign or unreadable files alone, and say when the image is not usable here. A later `order edit` must keep the record that the station's file names.

The record is the home of an order, and the comment at the top of the file already says that status, close and edit work from the registration. The same comment says that NAME.order is what a station's run is started from. Those two facts leave a gap. A second station can look at the order and close it, but it cannot begin a run, because the run loads NAME.order first and only then takes the registration as what counts.

The table kOrderCommands has create, list, status, close and edit, and none of them is meant to produce that file on another station. The nearest thing is edit, which calls job::save(changed, &why) after updating the record and so leaves a file behind as a side effect. Changing an order in order to obtain its file is not something I want an operator to do, so I add a fetch command of its own.

The main question is what the fetched file should say. Copying the registered JSON unchanged is tempting, but the order has a record field, and create fills it from VANTIRO_RECORD on the station where it runs. That text can be a path that means nothing elsewhere. Suppose A1 is created with VANTIRO_RECORD set to /srv/line.db, and the second station reaches the same database as /mnt/line/vt.db.

With an unchanged copy, the file on the second station names /srv/line.db. The comment in create says that the record is kept in the file so that open_record_for finds it later, whatever the environment says by then. So a status that worked before the fetch would probably look in the wrong place after it. The fetched file therefore names the record this station uses. I move the getenv lookup into env_record, so that create and fetch take the target by the same rule. For create the result is the same as before, because an unset variable gives an empty string and the field of a new Order is empty already.

This choice has a consequence for edit. Today edit saves the order as decoded from the registration, with its changes applied, so the record field it writes is the creator's. On the second station, an edit of A1 would put /srv/line.db back into a file that fetch had just written with /mnt/line/vt.db. Under the new lines edit loads the file that is here before it saves, and when that file reads as an order it carries its record over. The registration has been updated by then and is not affected. Where no readable file exists, edit writes what it writes today.

An existing NAME.order needs care, since create refuses any file that stands there and fetch cannot be that strict. A copy falls behind whenever another station edits the order, and refreshing it is a good use of the command. I compare created_ms, which edit leaves untouched, to tell an older copy of this order from a different order with the same name. A different order is refused with kExitUsage and left as it is. A file that job::load rejects is refused as well, with the text from order_text, because it may be something the user still wants.

For an accepted copy I keep the record that the file names, even if it is empty, since that file is how this station already finds the order. I then compare the two orders through job::to_json. If the texts are equal, nothing is written and the message says the file is up to date. This makes fetch safe to repeat from a script, and a refresh that has nothing to do does not touch the file.

I call job::validate before saving, as create does. The decoded registration has been validated already, but the record field may now come from the environment, and a target that holds a password is one of the faults validate reports. The user then gets the same kind of message and exit code that create gives, rather than a failure reported as a file that could not be written.

A closed order is refused when it is asked for by name, because no station will write another pager for it and the file would only mislead. Without a name, closed orders are passed over silently, since the request is for the open ones. A complete order still counts as open here, because only the closed flag is looked at and an edit can raise its goal. If the record has no open order, the command says so and succeeds. An empty NAME argument behaves like a missing one, which I accept because the field is an empty string in both cases.

Fetching without a name goes on after trouble with one order, and the exit code is that of the first fault. For a registration that does not decode, list already has the right message and moves on to the next row. I move that check into readable, so both loops report it with the same text. The difference is that list still ends in success, while fetch returns kExitRecord, because a file the user asked for is missing.

The image is the other half of what a run needs, and the record holds only its path and SHA-256. Fetch cannot supply the image, but it can say early that the run would be refused. After the file is in place I call job::check_image and pass its text to notice with the path. I use notice and not diag, and leave the exit code at success, because the order file itself is correct and the image may simply be copied next.

With A1 registered for serials 00001-00500, no quantity and no lock, an empty folder on the second station shows the difference. Today `order fetch A1` is not a command. Under the new lines A1.order appears with /mnt/line/vt.db as its record, and the output is "order A1: A1.order written, 500 to make". A second call prints "order A1: A1.order is up to date, 500 to make". If another station then extends the serials to 00600, the next call prints "order A1: A1.order brought up to date, 600 to make".

I do not ask for the supervisor PIN on a locked order. The PIN guards closing and changing an order, and fetch does neither: the registration stays as it is, and the lock and its hash go into the file just as create wrote them. The message mentions the lock, as the one from create does.

Tests should pin the fresh fetch, the repeated one and the refresh after an edit elsewhere, each by message and by loading the file. They should also check that a file with another created_ms and a file that is not an order both survive byte for byte with kExitUsage. A closed order should leave no file. One case should fetch with a target that differs from the registered one, run edit, and check that the file still names the local target while the registration keeps the creator's. A last case without a name should mix an open, a closed and an undecodable registration, and expect one file and kExitRecord.

@@ -1,9 +1,10 @@
-// order_commands.cpp: order create, list, status, close and edit; label.
+// order_commands.cpp: order create, list, status, close, edit and fetch; label.
 //
 // The record is the order's home: create registers it there, and status,
 // close and edit work from the registration, so a station that never saw the
 // file works on the same order. The file NAME.order is what a station's run
-// is started from. A locked order asks for the supervisor PIN before it is
+// is started from; fetch writes it from the registration where it is missing
+// or behind. A locked order asks for the supervisor PIN before it is
 // closed or changed: from VANTIRO_PIN when set (scripts), else typed on the
 // terminal without echo.
 #include "cli/order_commands.h"
@@ -197,6 +198,20 @@
   return kExitOk;
 }
 
+// One row of list_orders, decoded. A row that does not decode is reported here, and the caller goes
+// on with the next one.
+bool readable(const record::OrderRow& row, job::Order* o) {
+  if (job::from_json(row.json, o) == job::kOrderOk) return true;
+  diag("record: order " + printable(row.name) + ": not an order this station can read");
+  return false;
+}
+
+// The record target an order file made here names: VANTIRO_RECORD as it is now, "" when unset.
+std::string env_record() {
+  const char* target = std::getenv("VANTIRO_RECORD");
+  return target ? target : "";
+}
+
 // Closed wins over any count. Complete is worked out on each call and not stored: with a goal of
 // 500, 499 passes read "open" and 500 "complete", and raising the goal by an edit turns the order
 // back to "open".
@@ -234,7 +249,7 @@
   o.settings.step_capcodes = settings::cap_inc == 1;
   // Kept in the file so that open_record_for finds the same record later, whatever the environment
   // says by then.
-  if (const char* target = std::getenv("VANTIRO_RECORD")) o.record = target;
+  o.record = env_record();
   if (!hash_image(a.image, &o) || !apply_limits(a, &o)) return kExitUsage;
   if (a.lock) {
     std::string pin;
@@ -301,10 +316,7 @@
     // An unreadable order is reported and left out, and the rest are still listed with a
     // successful exit. A failed count below ends the command instead, and since output is written
     // only after the loop, no partial list appears.
-    if (job::from_json(row.json, &o) != job::kOrderOk) {
-      diag("record: order " + printable(row.name) + ": not an order this station can read");
-      continue;
-    }
+    if (!readable(row, &o)) continue;
     if (record::order_passes(row.name, &done) != record::kOk) return record_fault();
     const char* state = state_of(row, o, done);
     ordered_json j;
@@ -410,12 +422,90 @@
     return kExitUsage;
   }
   if (c != record::kOk) return record_fault();
+  // The registration names the record as the creating station reaches it. A file that is here already
+  // may name it otherwise (fetch writes this station's own target), and keeps doing so.
+  job::Order here;
+  if (job::load(o.name, &here) == job::kOrderOk) changed.record = here.record;
   if (job::save(changed, &why) != job::kOrderOk) {
     diag(why + " (the record has the change)");
     return kExitNotWritten;
   }
   out("order " + o.name + ": changed, " + std::to_string(job::goal(changed)) + " to make\n");
   return kExitOk;
+}
+
+// Writes o, as decoded from its registration, to NAME.order in the current folder. An older copy of
+// the same order is replaced; any other file of that name is left alone.
+int write_copy(job::Order o) {
+  const std::string file = job::file_of(o.name);
+  struct stat st {};
+  // As in create, lstat makes a symbolic link whose target is gone count as an existing file.
+  const bool exists = ::lstat(file.c_str(), &st) == 0;
+  job::Order here;
+  if (exists) {
+    const job::OrderCode c = job::load(o.name, &here);
+    if (c != job::kOrderOk) {
+      diag(file + ": " + job::order_text[c] + "; not replaced");
+      return kExitUsage;
+    }
+    // An edit keeps the creation time, so it tells an older copy from another order of the same
+    // name.
+    if (here.created_ms != o.created_ms) {
+      diag(file + ": another order with this name; not replaced");
+      return kExitUsage;
+    }
+  }
+  // The registration holds the creating station's target, which may be a path that does not exist
+  // here. The file has to name the record as this station reaches it.
+  o.record = exists ? here.record : env_record();
+  std::string why;
+  // The registration was valid when it was decoded, but the record target is new.
+  if (job::validate(o, &why) != job::kOrderOk) {
+    diag("order " + o.name + ": " + why);
+    return kExitUsage;
+  }
+  const bool current = exists && job::to_json(here) == job::to_json(o);
+  if (!current && job::save(o, &why) != job::kOrderOk) {
+    diag(why);
+    return kExitNotWritten;
+  }
+  out("order " + o.name + ": " + file + (current ? " is up to date" : exists ? " brought up to date" : " written") + ", " +
+      std::to_string(job::goal(o)) + " to make" + (o.locked ? ", locked" : "") + "\n");
+  // The record does not hold the image itself. The order file is right without it, so this is news
+  // and not a failure, but a run would be refused.
+  if (const job::OrderCode c = job::check_image(o); c != job::kOrderOk)
+    notice("order " + o.name + ": " + job::order_text[c] + " (" + printable(o.image_path) + ")");
+  return kExitOk;
+}
+
+// Changes nothing in the record, so a locked order is fetched without its PIN.
+int fetch(const OrderOptions& a) {
+  if (!open_record_for(a.name)) return kExitRecord;
+  if (!a.name.empty()) {
+    job::Order o;
+    record::OrderRow row;
+    if (const int rc = registered(a.name, &o, &row); rc != kExitOk) return rc;
+    if (row.closed) {
+      diag("order " + o.name + ": closed; a closed order is not fetched");
+      return kExitUsage;
+    }
+    return write_copy(o);
+  }
+  std::vector<record::OrderRow> rows;
+  if (record::list_orders(&rows) != record::kOk) return record_fault();
+  // Trouble with one order does not keep the others from being written; the exit code is that of the
+  // first fault.
+  int code = kExitOk;
+  int found = 0;
+  for (const record::OrderRow& row : rows) {
+    if (row.closed) continue;
+    ++found;
+    job::Order o;
+    const int rc = readable(row, &o) ? write_copy(o) : kExitRecord;
+    if (code == kExitOk) code = rc;
+  }
+  if (found == 0) out("no open order in the record\n");
+  return code;
 }
 
 // A label belongs to one record row, not to an order, so no order file is consulted and the record
@@ -484,6 +574,13 @@
   return [o] { return close(*o); };
 }
 
+// The name is optional here, and add_name would make it required.
+Runner define_fetch(CLI::App* c, const char*) {
+  auto o = std::make_shared<OrderOptions>();
+  c->add_option("name", o->name, "the order's name; without it every open order")->type_name("NAME");
+  return [o] { return fetch(*o); };
+}
+
 // Unlike in create, --image is optional here: without it the order keeps its path and hash, and
 // the file is not read again.
 Runner define_edit(CLI::App* c, const char*) {
@@ -501,6 +598,7 @@
     {"status", "done, failed, remaining, yield, last serial, per station", define_status},
     {"close", "close the order: every station stops at its next pager", define_close},
     {"edit", "change an open order's ranges, quantity, image or hooks (\"none\" drops a hook)", define_edit},
+    {"fetch", "write NAME.order here from the record; without NAME every open order's", define_fetch},
 };
 
 }  // namespace
